When the preferences are loaded, the stored layout and desktop records are taken over almost unchecked. The contour sub-interval count is corrected only when it is below one, and the trip-log balloon pause only when it is too short. Any other damaged number, such as zero seconds per time mark or an unknown trip-log colour policy, reaches the diagrams and is saved again. On loading, layout choices, counts and line thicknesses with a known range, and the desktop's balloon pause, saturation-flow choice and voice acknowledgement, should return to their new-user value when out of range. Valid settings must load unchanged.

LoadConfiguration() copies the stored bytes straight over the layout record and then looks at one number, ContourSubIntervalCount. If it is below 1 it becomes 8, and nothing at that point examines the other numbers before convertLegacyLayout() runs. The desktop record gets similar treatment: after ConvertLegacyWarnings() there is a single test that raises a TripLogBalloonPause below 20 to 1000. Both tests are one-sided, although the record declarations give ContourSubIntervalCount an upper limit of 255 and the pause an upper limit of 60000.

The declarations also state ranges for many fields that have no test here. SecondsPerMark is 1 to 999, TimeMarkStyle is 0 or 1, TripLogColorPolicy is 0 to 2, and the line thickness is 0 to 1 inch. A damaged or foreign value can break any of these. Code that steps along an axis by SecondsPerMark, or picks a case by a style byte, probably trusts the documented range. Because the whole record is saved as raw bytes, a bad field also survives the next save.

I want the correction in the load, directly after the raw copy, so that every later reader of the shared records gets a usable value. Accessors that correct on reading would be the alternative, but the fields are public and read directly, so each reader would have to change. Rejecting the whole record when one field is wrong would be simpler, but it would throw away all the user's other choices because of one bad byte. Judging each field by itself keeps the rest.

The fallback for a field is what SetToDefaults() puts there. Each validator builds a local record with defaults and takes single fields from it, so no default number is written a second time. For the pause this removes a duplicate: the literal 1000 currently stands both in DesktopRecord::SetToDefaults() and in the load, with a comment asking to change both together. Afterwards there is one place, and that comment has to say so. For ContourSubIntervalCount the layout default has to be 8, otherwise the present result for a count below 1 would change; it is 8 today.

The shared helper inRangeOr() takes its arguments by value and returns the result, instead of taking a reference to the field and correcting it in place. The records are packed, so the 16-bit, 32-bit and float fields may be misaligned, and binding an ordinary reference to such a field is not safe. Assigning the result back to the named member is a little more verbose, but the compiler then knows it is accessing a packed field. The helper's form also settles NaN: both comparisons are false for it, so a thickness that is not a number gets the fallback without a separate std::isfinite() test.

SecondsPerMinorMark needs its own condition. The declaration says the dialog shows the absolute value, so a negative number can be a legitimate stored setting, and a plain range of 1 to 999 would wrongly reset it. I reject zero and anything beyond 999 in either direction. I compare against -999 and 999 instead of calling std::abs(), because the most negative 32-bit integer has no positive counterpart.

Some inputs show the difference. A stored SecondsPerMark of 0 stays 0 today; with the check it becomes the default of 10. A ContourSubIntervalCount of -3 becomes 8 both before and after, while 300 is kept today and becomes 8 with the check. A pause of 5 still becomes 1000, and 20 is still kept. A pause of 61000 fits the 16-bit field and passes the present test, but afterwards it becomes 1000. A SecondsPerMinorMark of -5 is kept in both cases.

The order in the load matters little, but I keep it. The layout check runs before convertLegacyLayout(), exactly where the contour test is now, and it touches neither the legacy bytes nor the flag words, so the conversion sees the same input. The desktop check runs after ConvertLegacyWarnings(), where the pause test is now, and it leaves the warning fields alone.

I limit the checks to fields whose range the declarations state. OffsetLines, DistanceLines and TravelTimeLines carry no stated limits, and although they look like siblings of IntnNamesLines, zero might mean something there, so I do not guess. Flag words and plain Booleans are not judged either. The change also stays inside LoadConfiguration(): code that calls SafeReadBinaryData() itself, as the diagram transfer does, still gets the raw bytes.

A test should store a layout record with several fields out of range next to valid ones, then load and confirm that the bad fields have their defaults and the valid ones are untouched. It should pin both ends of a few ranges: 1 and 999 for SecondsPerMark, 255 and 256 for the contour count, and 20, 60000 and 60001 for the pause. A NaN thickness, a thickness of exactly 0 and a negative SecondsPerMinorMark deserve their own cases, because those are the values a later simplification would most easily get wrong.

@@ -2,7 +2,8 @@
  * Holds one shared set of preference records, fills it with new-user defaults, and copies each
  * record as raw bytes to and from the settings store. Loading writes over whatever the records
  * already hold, so they should be at their defaults first: a missing or short value then leaves
- * sensible fields behind. After the raw copy come range checks and conversions of older layouts,
+ * sensible fields behind. After the raw copy come range checks, which give a field found out of
+ * range its default again, and conversions of older layouts,
  * and then the default timing plan is derived from the band-weight totals and possibly replaced by
  * a stored one. Work on menus and old colour tables is passed to a replaceable host object whose
  * base version does nothing.
@@ -151,8 +152,7 @@
   ShowStatusBar = 1;
   ShowHints = 1;
   AcknowledgeVoiceCommands = 1;
-  // LoadConfiguration() falls back to this same value when the stored pause is too short; change
-  // both together.
+  // LoadConfiguration() also falls back to this value when the stored pause is out of range.
   TripLogBalloonPause = 1000;
   EditingFlags = AutoCalcArterialThruSplit;
   TripLogToolbarIcon = 59;
@@ -332,6 +332,57 @@
 }
 
 namespace {
+
+// Both bounds are inclusive; a NaN fails the comparisons and so gives the fallback too. Everything
+// goes by value, because the fields of the packed records are not aligned.
+template <typename Field, typename Bound>
+Field inRangeOr(Field value, Bound low, Bound high, Field fallback) {
+  return value >= low && value <= high ? value : fallback;
+}
+
+void validateLayoutParams(LayoutParamRecord& layout) {
+  LayoutParamRecord defaults;
+  defaults.SetToDefaults();
+  // Each field is judged by itself, so one bad value does not reset the others.
+  layout.TimeMarkStyle = inRangeOr(layout.TimeMarkStyle, 0, 1, defaults.TimeMarkStyle);
+  layout.OffsetDisplay = inRangeOr(layout.OffsetDisplay, 0, 2, defaults.OffsetDisplay);
+  layout.SplitsLabel = inRangeOr(layout.SplitsLabel, 0, 2, defaults.SplitsLabel);
+  layout.Orientation = inRangeOr(layout.Orientation, 0, 1, defaults.Orientation);
+  layout.DriveRule = inRangeOr(layout.DriveRule, 0, 1, defaults.DriveRule);
+  layout.TripLogColorPolicy = inRangeOr(layout.TripLogColorPolicy, 0, 2, defaults.TripLogColorPolicy);
+  layout.BandWidthDecimalPlaces = inRangeOr(layout.BandWidthDecimalPlaces, 0, 7, defaults.BandWidthDecimalPlaces);
+  layout.VolumesLabel = inRangeOr(layout.VolumesLabel, 0, 2, defaults.VolumesLabel);
+  layout.SplitsDisplayValue = inRangeOr(layout.SplitsDisplayValue, 0, 2, defaults.SplitsDisplayValue);
+  layout.ContourFillStyle = inRangeOr(layout.ContourFillStyle, 0, 2, defaults.ContourFillStyle);
+  layout.SecondsPerMark = inRangeOr(layout.SecondsPerMark, 1, 999, defaults.SecondsPerMark);
+  layout.IntnNamesLines = inRangeOr(layout.IntnNamesLines, 1, 9, defaults.IntnNamesLines);
+  layout.CycleLengthLines = inRangeOr(layout.CycleLengthLines, 1, 9, defaults.CycleLengthLines);
+  // The dialog shows the absolute value, so a negative number within the limit is kept.
+  if (layout.SecondsPerMinorMark == 0 || layout.SecondsPerMinorMark < -999 || layout.SecondsPerMinorMark > 999)
+    layout.SecondsPerMinorMark = defaults.SecondsPerMinorMark;
+  layout.ContourSubIntervalCount = inRangeOr(layout.ContourSubIntervalCount, 1, 255, defaults.ContourSubIntervalCount);
+  layout.MaxTripLogInPlotTitle = inRangeOr(layout.MaxTripLogInPlotTitle, 0, 999, defaults.MaxTripLogInPlotTitle);
+  layout.MaxTripLogRunsInPlotLegend =
+      inRangeOr(layout.MaxTripLogRunsInPlotLegend, 0, 999, defaults.MaxTripLogRunsInPlotLegend);
+  // Inches; zero is a valid thickness.
+  auto thickness = [](float value, float fallback) { return inRangeOr(value, 0.0f, 1.0f, fallback); };
+  layout.T0LineThickness = thickness(layout.T0LineThickness, defaults.T0LineThickness);
+  layout.MajorTickMarksThickness = thickness(layout.MajorTickMarksThickness, defaults.MajorTickMarksThickness);
+  layout.MinorTickMarksThickness = thickness(layout.MinorTickMarksThickness, defaults.MinorTickMarksThickness);
+  layout.MajorGridLinesThickness = thickness(layout.MajorGridLinesThickness, defaults.MajorGridLinesThickness);
+  layout.MinorGridLinesThickness = thickness(layout.MinorGridLinesThickness, defaults.MinorGridLinesThickness);
+}
+
+void validateDesktopParams(DesktopRecord& desktop) {
+  DesktopRecord defaults;
+  defaults.SetToDefaults();
+  desktop.ShowSatFlow = inRangeOr(desktop.ShowSatFlow, 0, 1, defaults.ShowSatFlow);
+  desktop.AcknowledgeVoiceCommands =
+      inRangeOr(desktop.AcknowledgeVoiceCommands, 0, 2, defaults.AcknowledgeVoiceCommands);
+  // A pause below the dialog's minimum of 20 ms comes from an older layout
+  // (or is unset); 20 itself is a valid choice and is kept.
+  desktop.TripLogBalloonPause = inRangeOr(desktop.TripLogBalloonPause, 20, 60000, defaults.TripLogBalloonPause);
+}
 
 // Older layouts kept some switches as separate Boolean bytes; they become
 // flag bits. Features that did not exist when such a layout was written
@@ -401,8 +452,7 @@
     readRecord(reg, kLayoutValue, prefs.LayoutParams);
 
     LayoutParamRecord& layout = prefs.LayoutParams;
-    // The field is signed, so this catches negative counts as well as zero.
-    if (layout.ContourSubIntervalCount < 1) layout.ContourSubIntervalCount = 8;
+    validateLayoutParams(layout);
     convertLegacyLayout(layout);
 
     readRecord(reg, kTripLogPlotFontsValue, prefs.TripPlotFonts);
@@ -415,9 +465,7 @@
 
     readRecord(reg, kDesktopValue, prefs.DesktopParams);
     ConvertLegacyWarnings(prefs.DesktopParams);
-    // A pause below the dialog's minimum of 20 ms comes from an older layout
-    // (or is unset); 20 itself is a valid choice and is kept.
-    if (prefs.DesktopParams.TripLogBalloonPause < 20) prefs.DesktopParams.TripLogBalloonPause = 1000;
+    validateDesktopParams(prefs.DesktopParams);
     reg.CloseKey();
   }
   // New diagrams' weights: the saved directional ones, else the totals halved.
